The commands are meant to know a song by its content, whatever the file is called. Today the song input tests hardly try this: the MIDI file is copied to a neutral extension, and an empty file is named like a container. A command that trusted a familiar extension could still pass. We want tests in which a container, a song text, a MIDI file and a WAV file carry an extension that belongs to another kind. They should cover render, info, compile and dump, both where the file is accepted and where it is refused with a message.

The rule under test is that the contents of a file decide what it is and the name does not. The present lines test this rule in two places. SetUp writes an empty file called `empty.bin`, and its comment says that the refusal has to rest on the contents. The render test copies `tune.mid` to `tune.dat` and renders the copy. Both are useful, but neither gives a valid song an extension that points to the wrong kind.

The weakness of `tune.dat` is that its extension says nothing, as its comment states. Consider a program that first looks at the extension, picks a reader for `.bin`, `.yaml` and `.mid`, and reads the contents only when the extension is unknown. For `tune.dat` such a program falls back to the contents, finds a MIDI file and renders it correctly. The check passes although the rule is broken for the extensions that people really use.

A misleading extension separates the two designs. If the song text is stored as `text.mid`, a program that trusts the name hands YAML to the MIDI reader and should end with an error. A program that reads the contents renders it exactly as it renders `song.yaml`. The same argument holds for a container called `container.yaml` and for a MIDI file called `midi.bin`, so I want one such copy for each kind that the commands accept.

I also want a copy of the WAV file, called `wav.yaml`. It is not a song under any name, so the commands must refuse it. The interesting part is the message: it should still say that the file is a WAV audio file, and not complain about broken YAML. That is the mirror image of the accepted cases, and it shows that identification also comes first when the answer is no.

The copies belong in SetUp, after `empty.bin`, because every source file exists by then. `song.bin` comes from the compile step and `tone.wav` from the render step, so copying earlier would fail on missing files. Making real copies is better than writing the contents a second time, since the bytes are then equal by construction. Any difference in the result can only come from the name.

Two small helpers in the fixture keep the tests short. `CopyAs` copies a file within the test folder, and the existing copy to `tune.dat` can use it too, with the same effect. `RenderedBytes` renders a file and returns the bytes of the WAV file. It checks the exit code itself and adds the file name and stderr to a failure. If a render fails, it returns an empty vector, so two failed renders would compare equal, but the exit code check has already failed the test by then.

For the accepted files I compare each misnamed copy with its plainly named source. With `text.mid` and `song.yaml`, `RenderedBytes` writes `text.mid.wav` and `song.yaml.wav`, and the two must be equal. Appending `.wav` to the whole name gives each input its own output file, so no render overwrites the one it is compared with. A comparison of bytes is stronger than an exit code of 0, because it also catches a file that is accepted but understood differently.

The same loop runs `info` on each copy and looks for `CmdSequence` in its output. The present test already expects that word for `song.yaml`. A container made from a MIDI file also holds a sequence, so the word should appear for `midi.bin` as well. I do not compare the whole output of `info` for the two names, because the listing may well include the file name, and then the outputs would differ for a good reason.

Compile needs its own test, because it accepts fewer kinds than render does. A container is refused there, so only the text and the MIDI file can succeed. For the text, the result of compiling `text.mid` must equal `song.bin`, which SetUp compiled from the same bytes. For the MIDI file there is no container in SetUp, so the test compiles `tune.mid` first and then `midi.bin`, and compares the two results. This relies on the MIDI compile being deterministic, which the program promises for any number of threads.

Dump is the opposite case: the container is the kind that it accepts. A dump of `container.yaml` must succeed although the name looks like a song text. To check the output without fixing its layout, I write it to `dumped.yaml`, compile that file and compare the result with `song.bin`. The program states that compiling a dump gives back the container byte for byte, so this check rests on a documented property. It is also simpler and more stable than matching the YAML text.

The refusals fit into the existing table, which already holds a command, an exit code and a whole message for each case. I do not want a separate test for them, because the expansion of `DIR` would have to be repeated. The new rows use the known message forms with the misleading names. The name occurs twice in the hints for `dump` and `compile`, and the `expand` lambda replaces every `DIR` until none is left, so both places get the folder.

Take `dump` on `midi.bin` as an example. A program that trusts the name would try to load it as a container and report a problem with the header. The expected row says that `midi.bin` is a MIDI file and suggests compiling it with `--yaml`, with exit code 2. The present row for `tune.mid` cannot tell these two behaviours apart, since name and contents agree there. The same holds for `compile` on `container.yaml`, where the right answer is that the file is a song container already.

I considered simply renaming the existing fixtures, for example compiling from a text that is always called `text.mid`. That would need fewer files, but it would lose the ordinary case, and a failure would no longer show whether the name or the format is at fault. With both names in place, a failing comparison points directly at the name. The trace with the misnamed file also tells which of the three kinds is affected.

Nothing in the program has to change for this. If the commands already identify files by their bytes, as they are documented to do, all the new checks pass at once. Their value lies in later work: a shortcut based on extensions would now break a test in whichever of the four commands it is added to. The cost is a few more runs of the program on very small songs. The comment above the song text should also mention the copies, so that a reader knows why a file called `text.mid` holds YAML.

@@ -22,7 +22,10 @@
 // builds them as a chain: this song text is compiled to a container, and the container is rendered
 // to a WAV file that serves as a wrong input. The tests then compare renders of a text or MIDI
 // file with renders of its container, match whole error messages, and compare standard output with
-// a file. The note here lasts 80 ticks of 275.625 samples, which is 22050 samples.
+// a file. SetUp also copies the container, the text, the MIDI file and the WAV file to names with
+// an extension of another kind. With these copies the tests check that the contents decide what a
+// file is, and not its name. The note here lasts 80 ticks of 275.625 samples, which is 22050
+// samples.
 constexpr const char* kSongText = R"(song:
   - synth:
       commands:
@@ -55,13 +58,30 @@
     ASSERT_EQ(Run({"render", Path("song.bin"), "--frames", "512", "-o", Path("tone.wav")}).exitCode, 0);
     // The name looks like a container, so the refusal has to rest on the contents.
     Write("empty.bin", "");
+    // The same bytes under misleading names. A program that trusted the extension would hand each
+    // of these to the wrong reader.
+    CopyAs("song.bin", "container.yaml");
+    CopyAs("song.yaml", "text.mid");
+    CopyAs("tune.mid", "midi.bin");
+    CopyAs("tone.wav", "wav.yaml");
   }
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   void Write(const std::string& name, const std::string& text) const {
     test::WriteFileBytes(Path(name), {text.begin(), text.end()});
   }
+  void CopyAs(const std::string& name, const std::string& copy) const {
+    std::filesystem::copy_file(Path(name), Path(copy));
+  }
   static ProgramResult Run(const std::vector<std::string>& args) { return RunProgram(KS_BINARY, args); }
+  // The WAV file that a file of the test's folder renders to. A failed render fails the test and
+  // gives no bytes.
+  std::vector<unsigned char> RenderedBytes(const std::string& name) const {
+    const std::string wav = Path(name + ".wav");
+    const ProgramResult r = Run({"render", Path(name), "-o", wav});
+    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    return r.exitCode == 0 ? test::ReadFileBytes(wav) : std::vector<unsigned char>();
+  }
 
   std::string dir_;
 };
@@ -78,7 +98,7 @@
   ASSERT_EQ(Run({"compile", Path("tune.mid"), "-o", Path("tune.bin")}).exitCode, 0);
   ASSERT_EQ(Run({"render", Path("tune.bin"), "-o", Path("tune-bin.wav")}).exitCode, 0);
   // The copy has an extension that says nothing about MIDI, while its bytes are those of tune.mid.
-  std::filesystem::copy_file(Path("tune.mid"), Path("tune.dat"));
+  CopyAs("tune.mid", "tune.dat");
   const ProgramResult midi = Run({"render", Path("tune.dat"), "-o", Path("tune-midi.wav")});
   ASSERT_EQ(midi.exitCode, 0) << midi.err;
   EXPECT_EQ(test::ReadFileBytes(Path("tune-midi.wav")), test::ReadFileBytes(Path("tune-bin.wav")));
@@ -86,6 +106,47 @@
   const ProgramResult info = Run({"info", Path("song.yaml")});
   ASSERT_EQ(info.exitCode, 0) << info.err;
   EXPECT_NE(info.out.find("CmdSequence"), std::string::npos) << info.out;
+}
+
+TEST_F(SongInputTest, RenderAndInfoTakeASongUnderAMisleadingExtension) {
+  struct Case {
+    const char* misnamed;
+    const char* plain;  // the same bytes under the usual extension
+  };
+  const Case cases[] = {
+      {"container.yaml", "song.bin"},
+      {"text.mid", "song.yaml"},
+      {"midi.bin", "tune.mid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.misnamed);
+    EXPECT_EQ(RenderedBytes(c.misnamed), RenderedBytes(c.plain));
+    const ProgramResult info = Run({"info", Path(c.misnamed)});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_NE(info.out.find("CmdSequence"), std::string::npos) << info.out;
+  }
+}
+
+TEST_F(SongInputTest, CompileTakesATextOrAMidiFileUnderAMisleadingExtension) {
+  const ProgramResult text = Run({"compile", Path("text.mid"), "-o", Path("from-text.bin")});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_EQ(test::ReadFileBytes(Path("from-text.bin")), test::ReadFileBytes(Path("song.bin")));
+
+  ASSERT_EQ(Run({"compile", Path("tune.mid"), "-o", Path("tune.bin")}).exitCode, 0);
+  const ProgramResult midi = Run({"compile", Path("midi.bin"), "-o", Path("from-midi.bin")});
+  ASSERT_EQ(midi.exitCode, 0) << midi.err;
+  EXPECT_EQ(test::ReadFileBytes(Path("from-midi.bin")), test::ReadFileBytes(Path("tune.bin")));
+}
+
+TEST_F(SongInputTest, DumpTakesAContainerUnderAMisleadingExtension) {
+  const ProgramResult dumped = Run({"dump", Path("container.yaml")});
+  ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+  // Compiling a dump gives back the container byte for byte, so the text is checked without
+  // fixing its layout here.
+  Write("dumped.yaml", dumped.out);
+  const ProgramResult compiled = Run({"compile", Path("dumped.yaml"), "-o", Path("dumped.bin")});
+  ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
+  EXPECT_EQ(test::ReadFileBytes(Path("dumped.bin")), test::ReadFileBytes(Path("song.bin")));
 }
 
 TEST_F(SongInputTest, WrongFilesAreNamedInOneLineWithTheirExitCode) {
@@ -114,6 +175,17 @@
        "text\n"},
       {{"compile", "DIR/song.yaml", "-o", "DIR/no/such/folder.bin"}, 1,
        "kilosynth: cannot create DIR/no/such/folder.bin: No such file or directory\n"},
+      // Misleading extensions: the message names what the file holds, not what its name suggests.
+      {{"render", "DIR/wav.yaml", "-o", "DIR/x.wav"}, 2,
+       "DIR/wav.yaml: a WAV audio file, not a song (kilosynth takes song containers, song texts and MIDI files)\n"},
+      {{"compile", "DIR/wav.yaml", "-o", "DIR/x.bin"}, 2, "DIR/wav.yaml: a WAV audio file, not a song text or MIDI file\n"},
+      {{"compile", "DIR/container.yaml", "-o", "DIR/x.bin"}, 2,
+       "DIR/container.yaml is a song container already; \"kilosynth dump DIR/container.yaml\" shows its song text\n"},
+      {{"dump", "DIR/text.mid"}, 2,
+       "DIR/text.mid is a song text already; \"kilosynth compile DIR/text.mid -o song.bin\" makes its container\n"},
+      {{"dump", "DIR/midi.bin"}, 2,
+       "DIR/midi.bin is a MIDI file; \"kilosynth compile DIR/midi.bin -o song.bin --yaml song.yaml\" writes its song "
+       "text\n"},
   };
   const auto expand = [&](std::string s) {
     // Replaces each DIR in turn, since some messages name the file twice, as the one for compiling
